When a hot-wire cut line has the wrong point count on a real board, or a non-finite point on the box rail board, the test failure does not say which line is at fault. The finiteness check also passes when a line has no points. Failures of these two checks should identify the line, and for a non-finite point its index, coordinate and value. A missing or short line on the box rail board should fail.

Both checks walk a braced list of `Polygone3d` pointers, and every pass of the loop runs the same assertion on a variable called `line`. GoogleTest prints the expression and the source line, which are identical for all entries. On the real boards the message contains `line->count()`, `n` and their values, but nothing tells `touchS1` from `a2Z`. On the box rail board the message adds only the index `i`, and the `&&` hides whether `y` or `z` is the bad coordinate.

Suppose `a1Y` has 0 points while `n` is 10. The present count check reports 0 against 10, and I would have to step through twelve lines to find the culprit; with the name streamed in, the same failure also says `a1Y`. Suppose instead that `s2Z[4].z` is NaN on the box rail board. Today I get a false condition followed by 4, whereas the new message reads `s2Z[4].z is nan`. Printing the value matters because a NaN and an infinity usually point to different faults, such as zero over zero as opposed to a division by a zero slope.

The finiteness loop has a second weakness: its bound is `line->count()`, so a line with no points runs no check at all and passes. The assertions just after it then read point 3 of `s1Y` and `s1Z`, and `Polygone3d` does not check an index. I therefore assert that each line has `getActiveIntermediates()` points before looking at its coordinates. This is the same expectation that the real boards already meet after the same `Recompute::AngleCuts`, and the box board asks for 10 intermediate sections by default, so it should hold there too. It has to be an `ASSERT_EQ`, because carrying on with a short line would make the later reads unsafe.

To carry the names I pair each pointer with its member name in a small local array, and I bind the result of `getCuts()` to a reference so that the entries stay short. Streaming only the position in the list would be a smaller change, but the reader would have to count entries, and the number would shift whenever the list is reordered. A `SCOPED_TRACE` per line would also work, but streaming the name keeps line, index, coordinate and value together in one message. The two lists differ in content, so I keep each beside its check instead of building a shared helper for two uses.

The real-board check keeps its twelve lines, their order and its `ASSERT_EQ`, so it accepts and rejects the same boards as before. The box check keeps its seven lines, and splitting the condition by coordinate rejects the same points, with the point count as the one added requirement. Since `ASSERT_EQ` returns from the test, only the first line with a wrong count is reported, which is enough to start from. Non-finite coordinates still use `EXPECT_TRUE`, so one run lists all of them.

@@ -225,10 +225,15 @@
         ASSERT_EQ(board->builtState() & (EtatCalcul::CoreSectionsBuilt | EtatCalcul::BevelCutsBuilt | EtatCalcul::AngleCutsBuilt),
                   EtatCalcul::CoreSectionsBuilt | EtatCalcul::BevelCutsBuilt | EtatCalcul::AngleCutsBuilt);
         const int n = board->getActiveIntermediates();
-        for (const Polygone3d* line : {&board->getCuts().touchS1, &board->getCuts().touchS2, &board->getCuts().s1Y, &board->getCuts().s1Z, &board->getCuts().s2Y,
-                                       &board->getCuts().s2Z, &board->getCuts().touchA1, &board->getCuts().touchA2, &board->getCuts().a1Y, &board->getCuts().a1,
-                                       &board->getCuts().a2, &board->getCuts().a2Z})
-            ASSERT_EQ(line->count(), n);
+        const HotWireCuts& cuts = board->getCuts();
+        const std::pair<const char*, const Polygone3d*> lines[] = {
+            {"touchS1", &cuts.touchS1}, {"touchS2", &cuts.touchS2}, {"s1Y", &cuts.s1Y},
+            {"s1Z", &cuts.s1Z},         {"s2Y", &cuts.s2Y},         {"s2Z", &cuts.s2Z},
+            {"touchA1", &cuts.touchA1}, {"touchA2", &cuts.touchA2}, {"a1Y", &cuts.a1Y},
+            {"a1", &cuts.a1},           {"a2", &cuts.a2},           {"a2Z", &cuts.a2Z},
+        };
+        for (const auto& [name, line] : lines)
+            ASSERT_EQ(line->count(), n) << name;
 
         const double middleS1 = ShapePlanCuts::bevelSlope(board->getCoreSections()[std::size_t(n / 2)], true);
         const double middleS2 = ShapePlanCuts::bevelSlope(board->getCoreSections()[std::size_t(n / 2)], false);
@@ -272,10 +277,20 @@
     auto board = test::boxBoard();
     board->recompute(Recompute::Sections);
     board->recompute(Recompute::AngleCuts);
-    for (const Polygone3d* line : {&board->getCuts().touchS1, &board->getCuts().s1Y, &board->getCuts().s1Z, &board->getCuts().s2Y, &board->getCuts().s2Z,
-                                   &board->getCuts().a1, &board->getCuts().a2})
-        for (int i = 0; i < line->count(); ++i)
-            EXPECT_TRUE(std::isfinite((*line)[i].y) && std::isfinite((*line)[i].z)) << i;
+    const int n = board->getActiveIntermediates();
+    const HotWireCuts& cuts = board->getCuts();
+    const std::pair<const char*, const Polygone3d*> lines[] = {
+        {"touchS1", &cuts.touchS1}, {"s1Y", &cuts.s1Y}, {"s1Z", &cuts.s1Z}, {"s2Y", &cuts.s2Y},
+        {"s2Z", &cuts.s2Z},         {"a1", &cuts.a1},   {"a2", &cuts.a2},
+    };
+    for (const auto& [name, line] : lines) {
+        ASSERT_EQ(line->count(), n) << name;  // a line without points would pass the checks below
+        for (int i = 0; i < n; ++i) {
+            const Point3d& p = (*line)[i];
+            EXPECT_TRUE(std::isfinite(p.y)) << name << '[' << i << "].y is " << p.y;
+            EXPECT_TRUE(std::isfinite(p.z)) << name << '[' << i << "].z is " << p.z;
+        }
+    }
     // Level: the S1 "bevel" lies on the block's top from the deck to the side.
     EXPECT_EQ(board->getCuts().s1Y[3].z, board->getCoreSections()[3].maxZ());
     EXPECT_EQ(board->getCuts().s1Z[3].z, board->getCoreSections()[3].maxZ());
